TryRun's ticket says in `waits` whether the job has to wait for a thread, but it often says so when a thread is free. Jobs held back by their own owner's limit are counted against the idle threads, so one owner's backlog makes another owner's job look delayed. The same happens when an owner queues two jobs in quick succession within its limit, and right after construction. Make `waits` true only when no thread is available to the job. Also, queueing a job that its owner's limit holds back should not wake an idle thread.

TryRun computes `ticket.waits` from three conditions: the owner already has something queued, `queued_ >= idle_`, or the owner runs `per_owner_` jobs. The third condition is right. The other two are approximations, and both err in the same direction: they report a wait where there is none.

The middle condition is the worst. `queued_` grows with every queued job, whoever owns it, and the comment in TryRun says that queued jobs lay claim to idle threads. That is true only of jobs that may start. NextTurn passes over an owner at its limit, so the jobs of such an owner take no idle thread until one of its running jobs ends.

Take four threads, a `per_owner_` of 1, and owner a with one job running and three queued. Three threads are idle, so `idle_` is 3 and `queued_` is 3. When b calls TryRun, the present code evaluates 3 >= 3 and sets `waits` to true, although an idle thread will pick b's job up at once. With the new code, a has a free allowance of 1 - 1 = 0, so its three jobs claim 0 threads. The test becomes 0 >= 3, and `waits` is false.

The first condition, `waiting > 0`, makes the answer depend on timing. If an owner with a limit of 2 queues two jobs in a row, the second ticket depends on whether a thread has already taken the first job. If not, `waiting` is 1 and the ticket says that the job waits, even with plenty of idle threads. The proper question is whether the owner's queued jobs already use up what its limit still allows, so I compare `waiting` with the limit minus the running jobs.

There is a third source of error at startup. `idle_` is incremented inside Serve, once a thread has started and taken `mu_`. A TryRun that gets in before that sees an `idle_` of 0, and 0 >= 0 is true. So the first ticket of a fresh pool can claim a wait although every thread is about to look for work. I set `idle_` in the constructor before any thread starts. Serve then increments it only after a job. The decrement after the wait stays where it is, so every thread is still counted once while it has no job. The plain assignment needs no lock, because no other thread exists yet and starting a thread orders the write before anything Serve does.

With all three corrected, a fresh pool of four threads with a `per_owner_` of 2 behaves predictably when a queues three jobs before any thread reaches Serve. Today all three tickets say true. With the new code the first job sees 0 waiting against 2 free places and 0 queued against 4 idle threads, which gives false. The second sees 1 against 2 and 1 against 4, which is false again. The third sees 2 against 2, so it really is held by the limit, and its ticket says true.

The case that the old comment describes must survive: with two idle threads and two queued jobs that may both start, a third job waits. The sum of claims is then 2 against an `idle_` of 2, so it does. More generally, a ticket that says false today still says false. It has nothing waiting, its owner is below the limit and `queued_` is below `idle_`, and each of these also satisfies the new conditions. Answers can only move from true to false.

The claim count is a sum over the owners in `queues_`, each contributing the smaller of its queue length and its free allowance. I considered a running counter of startable jobs instead. It would need a new member in the class, and it would have to be adjusted whenever a job is queued, withdrawn, started or finished, with the limit applied each time. Giving `queued_` that meaning has the same problem. A sum computed on demand cannot drift out of step with the queues.

The sum runs under `mu_`, so its cost matters a little. The claims can never exceed `queued_`, so TryRun does the scan only when `queued_ >= idle_`, and the loop stops as soon as the idle threads are used up. When no thread is idle it stops before the first owner. NextTurn already searches the rotation linearly under the same lock, so this is no new kind of cost. The helpers can be functions local to this file. Those that take the queues are templates because `Job` is a private type of the class.

The same distinction applies to wake-ups. Run and TryRun call `notify_one` for every job, even one whose owner has used up its limit. The woken thread then takes `mu_`, finds no turn for that job and goes back to sleep, so a burst from one busy owner disturbs idle threads over and over. Both functions know, before queueing, whether the owner has a free place for the job, so they can notify only in that case.

Skipping a notification is where a job could get stranded, so I checked it separately. A job is skipped only when the owner's running jobs and its earlier queued ones already fill the limit. If a running job ends, its thread comes back round the loop in Serve and looks for a turn itself, and it still notifies another thread when the owner has jobs queued. If the limit is filled partly by queued jobs, each of those had its own notification or was itself waiting for a running job to end. Withdrawing one of them only lets the skipped job use a wake-up already sent, because the woken thread looks for any turn and not for a particular job. Starting a job uses one place of the limit and one queued job together, so no extra claim appears there.

The session code uses the ticket from TryRun and withdraws a queued job by its number. It probably acts on `waits` to decide whether to treat a request as queued, so it would do that less often. That is the intended effect, but it is worth checking that nothing there relies on the flag being set too eagerly. Numbering, the `max_waiting_` refusal and the order of turns keep their present rules.

Tests should pin down the flag with jobs blocked on a promise. One should hold a at its limit with as many queued jobs as there are idle threads, and expect b's ticket to say false. One should queue up to the limit and one beyond on a fresh pool, and expect false until the last. One should fill the idle threads with startable jobs of other owners and expect true. For the wake-ups, a useful test queues several jobs beyond the limit, withdraws one, releases the running job and checks that all the others still run.

@@ -3,6 +3,10 @@
  * under mu_ and wake a thread; Serve takes one job from the next eligible owner and runs it
  * unlocked. An owner stands in turns_ exactly once while it has an entry in queues_, so code that
  * empties or creates a queue must update both.
+ *
+ * A queued job may start when its owner runs on fewer than per_owner_ threads. Only such jobs lay
+ * claim to idle threads; the others wait for a job of their own owner to end, so they neither wake
+ * a thread nor make the jobs of other owners wait.
  */
 #include "http/handler_turns.h"
 
@@ -11,10 +15,44 @@
 
 namespace http {
 
+namespace {
+
+// How many more jobs of `owner` may start before it reaches its limit. Serve never starts a job
+// beyond `per_owner`, so the difference does not wrap.
+size_t FreePlaces(const std::map<std::string, size_t>& running, const std::string& owner, size_t per_owner) {
+  auto it = running.find(owner);
+  return it == running.end() ? per_owner : per_owner - it->second;
+}
+
+// The queued jobs of `owner`. A template, as are the queues below, because the type of a job is
+// private to HandlerTurns.
+template <typename Queues>
+size_t Waiting(const Queues& queues, const std::string& owner) {
+  auto it = queues.find(owner);
+  return it == queues.end() ? 0 : it->second.size();
+}
+
+// Whether the queued jobs that may start now take up all of `idle` threads. Of each owner only as
+// many jobs count as its limit lets start.
+template <typename Queues>
+bool ClaimAll(const Queues& queues, const std::map<std::string, size_t>& running, size_t per_owner, size_t idle) {
+  size_t claimed = 0;
+  for (const auto& [owner, jobs] : queues) {
+    if (claimed >= idle) break;
+    claimed += std::min<size_t>(jobs.size(), FreePlaces(running, owner, per_owner));
+  }
+  return claimed >= idle;
+}
+
+}  // namespace
+
 HandlerTurns::HandlerTurns(size_t threads, size_t per_owner, size_t max_waiting)
     : per_owner_(std::max<size_t>(1, per_owner)), max_waiting_(max_waiting) {
   threads = std::max<size_t>(1, threads);
   threads_.reserve(threads);
+  // Counted before they start: a job queued before a thread reaches Serve has that thread to run
+  // it and does not wait.
+  idle_ = threads;
   // Threads start in the body, when every member they use is initialized.
   for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
 }
@@ -29,27 +67,32 @@
 }
 
 void HandlerTurns::Run(const std::string& owner, std::function<void()> job) {
+  bool may_start = false;
   {
     std::lock_guard lock(mu_);
+    may_start = Waiting(queues_, owner) < FreePlaces(running_, owner, per_owner_);
     Queue(owner, std::move(job));
   }
-  ready_.notify_one();
+  // A job beyond the limit is taken up when a job of its owner ends; see Serve.
+  if (may_start) ready_.notify_one();
 }
 
 std::optional<HandlerTurns::Ticket> HandlerTurns::TryRun(const std::string& owner, std::function<void()> job) {
   Ticket ticket;
+  bool may_start = false;
   {
     std::lock_guard lock(mu_);
-    auto queue = queues_.find(owner);
-    const size_t waiting = queue == queues_.end() ? 0 : queue->second.size();
+    const size_t waiting = Waiting(queues_, owner);
     if (waiting >= max_waiting_) return std::nullopt;
-    auto running = running_.find(owner);
-    // Judged before the job is queued, so it does not count itself. Jobs already queued lay claim
-    // to idle threads: with two idle and two queued, a third waits.
-    ticket.waits = waiting > 0 || queued_ >= idle_ || (running != running_.end() && running->second >= per_owner_);
+    // Both are judged before the job is queued, so it does not count itself.
+    may_start = waiting < FreePlaces(running_, owner, per_owner_);
+    // Queued jobs that may start lay claim to idle threads: with two idle and two such jobs, a
+    // third waits. They are at most queued_, so fewer queued jobs than idle threads need no count.
+    ticket.waits = !may_start || (queued_ >= idle_ && ClaimAll(queues_, running_, per_owner_, idle_));
     ticket.number = Queue(owner, std::move(job));
   }
-  ready_.notify_one();
+  // As in Run.
+  if (may_start) ready_.notify_one();
   return ticket;
 }
 
@@ -83,15 +126,15 @@
 std::deque<std::string>::iterator HandlerTurns::NextTurn() {
   // An owner at its limit is passed over but keeps its place in the rotation.
   return std::find_if(turns_.begin(), turns_.end(), [this](const std::string& owner) {
-    auto running = running_.find(owner);
-    return running == running_.end() || running->second < per_owner_;
+    return FreePlaces(running_, owner, per_owner_) > 0;
   });
 }
 
 void HandlerTurns::Serve() {
   std::unique_lock lock(mu_);
   for (;;) {
-    ++idle_;
+    // This thread is in idle_ already: the constructor counted it for the first round, the end of
+    // the loop for each later one.
     ready_.wait(lock, [this] { return (stopping_ && turns_.empty()) || NextTurn() != turns_.end(); });
     --idle_;
     auto turn = NextTurn();
@@ -120,11 +163,13 @@
     lock.lock();
     auto running = running_.find(owner);
     if (--running->second == 0) running_.erase(running);
-    // A turn this owner's jobs were kept from may be taken now; once the
-    // last job is over, threads that wait for the stop may end.
+    ++idle_;
+    // Once the last job is over, threads that wait for the stop may end.
     if (stopping_ && turns_.empty()) {
       ready_.notify_all();
     } else if (queues_.contains(owner)) {
+      // Run and TryRun woke no thread for the jobs beyond this owner's limit; one of them may
+      // start now, even if this thread takes the turn of another owner.
       ready_.notify_one();
     }
   }
